When RopeSnapshot writes its seeds, it does not say what state the ropes are in. If the built tree loses its kink, its hook or the phantom's flight, the seeds quietly stop covering those cases. Seed writing should report both ropes and warn when the setup is wrong.

MakeSeeds builds the tree and passes it straight to Fuzz::SnapshotSeeds. The seeds are only useful if the real rope is hooked with at least one wrap point and the phantom rope is flying. Whether a wrap point exists probably depends on the landscape sweep and on the hard-coded positions, so a change in rope or landscape code could remove it. The snapshots would still be valid records and the task manager would probably still accept them, so a check that only counts accepted seeds would not notice the loss.

I report from MakeSeeds, between BuildTree and SnapshotSeeds. SnapshotSeeds kills the tree once it has its snapshots, so the ropes have to be read before that call. Reporting inside BuildTree would be worse, because the fuzzing loop also uses that function and would repeat the output during a run. I write to stderr with std::fprintf, which needs <cstdio>, so the report does not depend on the engine's debug output setting. A bad setup gets a warning and not an abort, since the seeds can still be written and someone may want to look at them.

The kink count comes from the node indices. Nodes form a stack from the anchor down to the end, so the count is the anchor index minus the end index minus one. With anchor 63 and end 61, MakeSeeds prints nothing today; it will print 1 kink for the real rope and no warning if both states are right. With anchor 63 and end 62, today's run is just as silent, while the new report shows 0 kinks and adds the warning. An idle rope has kNoNode as its anchor, which would make the subtraction meaningless, so CountKinks returns 0 when the anchor is not below kNumNodes or the end is not below the anchor.

The report describes the ropes as built, and a logic step taken while the snapshots are made may still move them, so the text says "as built". The seeds returned by MakeSeeds come from the same call as before. The opening comment describes what a seed run does, so it has to mention the report too. A check of this should confirm that a seed run prints one line per rope, and that the warning appears when the real rope has no kink.

@@ -8,9 +8,11 @@
 // brought back as built for the next input.
 //
 // With the environment variable ZYM_ROPE_SNAPSHOT_SEEDS set to a folder,
-// the program writes snapshots of the tree there as seeds and exits.
+// the program writes snapshots of the tree there as seeds, reports the
+// ropes it built for them on stderr and exits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -78,8 +80,27 @@
   pPhantom->m_RopeLength = 40.0f;
 }
 
+// The wrap points between a rope's anchor and its end; 0 without a stack.
+uint32_t CountKinks(const NinjaRope& rope) {
+  if (rope.m_AnchorNode >= NinjaRope::kNumNodes || rope.m_EndNode >= rope.m_AnchorNode) return 0;
+  return rope.m_AnchorNode - rope.m_EndNode - 1;
+}
+
+// Reports the ropes as built, and warns unless the real rope is hooked
+// round a kink and the phantom rope is flying.
+void ReportRopes() {
+  for (const NinjaRope* pRope : s_pRopes)
+    std::fprintf(stderr, "RopeSnapshot: %s rope as built: state %d, anchor node %u, end node %u, %u kinks\n",
+                 pRope->m_bPhantom ? "phantom" : "real", (int)pRope->m_State, (unsigned)pRope->m_AnchorNode,
+                 (unsigned)pRope->m_EndNode, (unsigned)CountKinks(*pRope));
+  if (s_pRopes[0]->m_State != NinjaRope::kHooked || CountKinks(*s_pRopes[0]) == 0 ||
+      s_pRopes[1]->m_State != NinjaRope::kFlying)
+    std::fprintf(stderr, "RopeSnapshot: warning: the seeds lack a hooked rope with a kink or a flying phantom\n");
+}
+
 Fuzz::SeedList MakeSeeds() {
   BuildTree();
+  ReportRopes();
   return Fuzz::SnapshotSeeds(s_pTaskMan);
 }
 
